When the saver stops moving its window partway through a shape's run but its process stays alive, soak_bench still reports a healthy result: the expected frame count covers only the time up to the last move, and the silence after it is missing from the missed and longest figures. The figures should cover the measured time through to its end, so that such a stall shows in the table.

The measured span for a shape is meant to last `seconds`, because `endAt` is set to `t + seconds * 1000` when measuring begins. When that moment arrives, however, `measuredMs` is computed as `lastMove - measureFrom`, so the span shrinks to wherever the last move happened to fall. The missed and longest figures have the same blind spot, since a gap is only examined when another move arrives to close it. If no further move comes, the open gap is dropped. A saver that exits is caught by the `waitpid` check, but one that hangs while its process stays alive gets through, and a soak run ought to expose exactly that.

Take 60 seconds per shape, a move every 33 ms, and a freeze after 303 moves, the last one 9999 ms into the span. Today `measuredMs` is 9999, so `expected` is 303, the ratio prints as 1.0000, missed is 0 and longest is 33.0 ms. The row looks perfect although roughly 50 seconds had no frames. With the span closed at the end time, about 60000 ms, `expected` becomes 1818 and the ratio 0.1667. Missed becomes 1 and longest about 50001 ms.

I take one clock reading, `now`, and use it for the end test, for `measuredMs` and for the final gap, so the three agree. Using the nominal `seconds * 1000` as the span is tempting, but the loop notices the end slightly late and may have counted a move in that margin, so the actual time is the better match for `frames`. The gap rule now applies in two situations, so it goes into `CountGap` on `Soak`, which keeps the 1.5 tick threshold in one place. Reporting an error for a stalled shape would be another option, but it would replace the row's figures with a message, and the figures are what this program is for.

The final gap is normally cut off partway through a tick, and that must not create a false miss. It cannot, because it only counts once it already exceeds 49.5 ms, and the full interval could only be longer. In a steady run whose 1818th move lands at 59994 ms, the remainder is about 6 ms, so missed and longest stay as they were and `expected` is 1818 either way. With other timings `expected` can come out a frame higher than before, since the partial tick is now inside the span. A long stall still adds only one to missed, because that column counts intervals; the ratio shows how many frames were lost.

The comment above `expected` describes the span as running from the first to the last counted move, so it has to change too. A useful check would suspend the saver with SIGSTOP after measuring has begun and leave it suspended: the row should show a ratio well below 1, at least one missed interval, and a longest gap close to the suspended time. An undisturbed run should keep its ratio near 1.

@@ -32,6 +32,13 @@
   double rssStart = -1, rssEnd = -1, measuredMs = 0;
   long frames = 0, missed = 0;
   double longestMs = 0;
+
+  // Takes in one interval without a new frame: between two moves, or from the
+  // last move to the end of the measured span.
+  void CountGap(double gap) {
+    if (gap > longestMs) longestMs = gap;
+    if (gap > 1.5 * kTickMs) missed++;
+  }
 };
 
 Soak Run(const std::string& display, int style, bool lit, double seconds) {
@@ -81,16 +88,18 @@
           endAt = t + seconds * 1000;
         } else if (measureFrom >= 0) {
           r.frames++;
-          double gap = t - lastMove;
-          if (gap > r.longestMs) r.longestMs = gap;
-          if (gap > 1.5 * kTickMs) r.missed++;
+          r.CountGap(t - lastMove);
         }
         lastMove = t;
       }
     }
-    if (endAt > 0 && NowMs() >= endAt) {
+    const double now = NowMs();
+    if (endAt > 0 && now >= endAt) {
       r.rssEnd = StatusMb(pid, "VmRSS");
-      r.measuredMs = lastMove - measureFrom;
+      // The span runs to now, not to the last move: a saver that hangs sends
+      // no further move, and that silence has to show in the figures.
+      r.measuredMs = now - measureFrom;
+      r.CountGap(now - lastMove);
       break;
     }
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
@@ -137,7 +146,8 @@
       std::printf("%-9s error: %s\n", names[style], r.error.c_str());
       continue;
     }
-    // One tick every 33 ms over the measured span (first to last counted move).
+    // One tick every 33 ms over the measured span (from the move that ended the
+    // warm-up to the end of the run, whether or not frames still came by then).
     double expected = std::floor(r.measuredMs / kTickMs);
     std::printf("%-9s %7.2f MB %7.2f MB %7.0f kB %9ld %9.0f %7.4f %7ld %7.1f ms\n", names[style], r.rssStart, r.rssEnd,
                 (r.rssEnd - r.rssStart) * 1024, r.frames, expected, expected > 0 ? r.frames / expected : 0.0, r.missed,
